TextOut promises to work on every pixel format of Bitmap, but the tests hardly check that promise. Box placement, clipping and underline are only exercised on 24-bit bitmaps. The other three formats get a single check, which counts dark pixels and sees whether they lie in the box. A fault in 1-bit or 8-bit drawing could pass unnoticed. Placement, clipping, underline and black ink should be tested in all four formats, with the ink compared to the 24-bit result. The colour checks should cover 32-bit as well as 24-bit. No existing check may be weakened.

The header says that TextOut works on every pixel format of Bitmap and spells out how: 24 and 32 bits blend the colour by coverage, 8 bits blend its gray value, and 1 bit sets the pixels covered at least half. The tests follow only part of that. The alignment, clip and underline tests each create their bitmap through White without a format argument, and the default there is pf24bit.

The cause is the pixel helper. IsWhite computes ScanLine(y) + 3 * x and compares three bytes with 255, and its comment admits that it suits only 24-bit bitmaps. Any test that asks whether a pixel is still white is therefore tied to one format. The one loop that visits pf8bit, pf1bit and pf32bit has to decode each layout by hand.

Passing another format to those tests without touching the helper would be wrong, not just incomplete. Take a white 200 by 100 bitmap and pixel x = 100. In pf32bit the present IsWhite reads bytes 300 to 302, which belong to pixel 75. In pf8bit a row is 200 bytes, so the same offset lands in the next row. In pf1bit a row takes 28 bytes with padding, so byte 300 lies more than ten rows further down, and for the last row it is past the end of the pixels.

So the first need is a reader that knows the format. I want a small Pixel with B, G and R, and a PixelAt that switches on GetPixelFormat. For pf24bit and pf32bit it steps three or four bytes per pixel and returns the three colour bytes. For pf8bit it repeats the gray value in all three channels. For pf1bit it picks the bit, most significant first, and returns 0 or 255. For x = 100 that is byte 12 with mask 0x08. IsWhite then becomes a comparison on that Pixel and gives the same answer as today for 24-bit bitmaps.

PixelAt ignores the fourth byte of a 32-bit pixel. bitmap.h says that this byte is carried along and never read as alpha, but it does not say what drawing leaves in it. A check on it would pin down something that nobody promises.

To run a test once per format I prefer gtest's value parameters to a loop inside each body. With a loop, an ASSERT failure in the first format would end the test and hide the others. With parameters, each format is a test of its own, and a name built from BitsPerPixel shows which one failed. The bodies also keep their shape, since only the bitmap's format changes.

Not every test makes sense in all four formats, so I need two groups. The Arial Narrow test fills the box with yellow and expects the blue byte to be 0 and the other two to be equal, and the red test expects the red byte to stay at 255. Those are statements about separate channels, and a gray or 1-bit pixel has none. These tests belong on pf24bit and pf32bit, where the header promises the same blending. The yellow background would also raise the question of its gray value, which the header leaves open.

The alignment, clip and underline tests go to all four formats. The geometry they expect comes from the extent and the options, not from the format. The clip test is the most interesting one for pf1bit, because a clip edge can fall inside a byte and the writer must then preserve the neighbouring bits. That test draws in red on a black background. Red has a low gray value under the usual weights, so it should probably still count as dark in 1-bit, and I have to keep that in mind for any check inside the clip.

The underline test is safe in 1-bit too, even if the line were drawn with soft edges. A stroke at least one pixel thick always covers some row by half or more, and at 20 points, about 27 pixels of em, the underline of common fonts is thicker than that. The threshold therefore leaves at least one solid row.

The hand-decoding loop draws "Ink" in black and checks that pixels below 128 lie inside the box and that there are more than 20 of them. That would accept an 8-bit blend with badly wrong intermediate shades. I want to draw the same text on a 24-bit bitmap as well and compare pixel by pixel. The returned boxes must be equal, and the two old checks stay.

The comparison needs some tolerance, because the header fixes the rule and not the rounding. For the formats with shades I allow a difference of 2. If the 24-bit pixel is 60, an 8-bit pixel of 58 to 62 passes and one of 100 fails, whereas today 100 simply counts as ink. For pf1bit, a 24-bit shade below 120 must give 0 and one above 136 must give 255. A shade of 60 thus demands black and 200 demands white, while 130 is too near the half-coverage limit to demand either.

When the parameter is pf24bit, this test compares two identical drawings. That proves little beyond repeatability, but it adds the box and ink-count checks to that format, and leaving it in is simpler than making a third group for one test.

The combined colour, style and format test has to split, since its parts now need different formats. The red part joins the colour group, the bold and height part only measures and stays a plain test, and the ink part joins the group with all four formats. The extent comparisons use the same sizes and texts as before. The plain font no longer sets red, which should not matter, because colour has no part in the extent that the header describes.

One consequence is visible outside the code: the parameterised tests get new names with a prefix and a format suffix, so a filter written for the old names would no longer find them. The opening comment of the tests also has to say which checks run in which formats. The product code needs no change, because all of this only holds TextOut to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the free functions TextExtent and TextOut on bitmaps. It checks that drawn pixels stay
  * inside the returned box and the clip, and that alignment and baseline place the box around the
- * reference point. It also checks colour, bold, explicit heights, underline and several pixel
- * formats.
+ * reference point. It also checks colour, bold, explicit heights and underline. Placement,
+ * clipping, underline and black ink are checked in every pixel format, the colour channels in the
+ * two formats that have them.
  */
 #include "platform/fonts/canvas_text.h"
 
@@ -17,15 +18,58 @@
   return b;
 }
 
-// Reads three bytes per pixel, so it suits only 24-bit bitmaps.
+struct Pixel {
+  int B = 0;
+  int G = 0;
+  int R = 0;
+};
+
+// Reads a pixel of any format. Gray and 1-bit pixels give the same value, 0 to 255, in all three
+// channels. The fourth byte of a 32-bit pixel is ignored.
+Pixel PixelAt(const Bitmap& b, int x, int y) {
+  const uint8_t* p = b.ScanLine(y);
+  switch (b.GetPixelFormat()) {
+    case PixelFormat::pf1bit: {
+      // The leftmost pixel is the high bit of each byte, and a clear bit is black.
+      const int v = (p[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      return {v, v, v};
+    }
+    case PixelFormat::pf8bit:
+      return {p[x], p[x], p[x]};
+    case PixelFormat::pf24bit:
+      p += 3 * x;
+      break;
+    case PixelFormat::pf32bit:
+      p += 4 * x;
+      break;
+  }
+  return {p[0], p[1], p[2]};
+}
+
 bool IsWhite(const Bitmap& b, int x, int y) {
-  const uint8_t* p = b.ScanLine(y) + 3 * x;
-  return p[0] == 255 && p[1] == 255 && p[2] == 255;
+  const Pixel p = PixelAt(b, x, y);
+  return p.B == 255 && p.G == 255 && p.R == 255;
 }
 
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
-TEST(CanvasTextTest, NarrowElevenPointTextStaysInsideItsMeasuredBoxAndTheBackgroundFillsIt) {
+// Tests that hold in every pixel format.
+class CanvasTextFormatTest : public ::testing::TestWithParam<PixelFormat> {};
+// Tests that look at single colour channels, which only 24 and 32 bits have.
+class CanvasTextColourTest : public ::testing::TestWithParam<PixelFormat> {};
+
+std::string FormatName(const ::testing::TestParamInfo<PixelFormat>& info) {
+  return "Bits" + std::to_string(BitsPerPixel(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, CanvasTextFormatTest,
+                         ::testing::Values(PixelFormat::pf1bit, PixelFormat::pf8bit, PixelFormat::pf24bit,
+                                           PixelFormat::pf32bit),
+                         FormatName);
+INSTANTIATE_TEST_SUITE_P(ColourFormats, CanvasTextColourTest,
+                         ::testing::Values(PixelFormat::pf24bit, PixelFormat::pf32bit), FormatName);
+
+TEST_P(CanvasTextColourTest, NarrowElevenPointTextStaysInsideItsMeasuredBoxAndTheBackgroundFillsIt) {
   TCanvasFont font;
   font.Name = "Arial Narrow";
   font.Size = 11;
@@ -36,7 +80,7 @@
   EXPECT_EQ(ext.Height, ext.Ascent + ext.Descent);
   EXPECT_GE(ext.Height, 15);
 
-  Bitmap b = White(240, 60);
+  Bitmap b = White(240, 60, GetParam());
   TTextOptions opt;
   opt.Opaque = true;
   opt.Background = 0x00FFFF;  // yellow
@@ -46,23 +90,23 @@
   int dark = 0;
   for (int y = 0; y < b.Height(); ++y) {
     for (int x = 0; x < b.Width(); ++x) {
-      const uint8_t* p = b.ScanLine(y) + 3 * x;
+      const Pixel p = PixelAt(b, x, y);
       if (!Inside(box, x, y)) {
         ASSERT_TRUE(IsWhite(b, x, y)) << x << "," << y;
         continue;
       }
       // Inside: the background or ink blended onto it, never the white that was there.
-      ASSERT_EQ(p[0], 0) << x << "," << y;
+      ASSERT_EQ(p.B, 0) << x << "," << y;
       // The two channels that are full in the background must stay equal under the ink. dark
       // counts pixels where the ink covers most of the background.
-      EXPECT_EQ(p[1], p[2]);
-      if (p[2] < 64) ++dark;
+      EXPECT_EQ(p.G, p.R);
+      if (p.R < 64) ++dark;
     }
   }
   EXPECT_GT(dark, 50);
 }
 
-TEST(CanvasTextTest, AlignmentPlacesTheBoxAroundTheReferencePoint) {
+TEST_P(CanvasTextFormatTest, AlignmentPlacesTheBoxAroundTheReferencePoint) {
   TCanvasFont font;
   font.Size = 14;
   const TTextExtent e = TextExtent(font, u"Quirvel");
@@ -78,7 +122,7 @@
                         Case{TTextAlign::taCenter, TTextBaseline::tbBaseline,
                              {100 - e.Width / 2, 50 - e.Ascent, 100 - e.Width / 2 + e.Width, 50 + e.Descent}},
                         Case{TTextAlign::taLeft, TTextBaseline::tbBottom, {100, 50 - e.Height, 100 + e.Width, 50}}}) {
-    Bitmap b = White(200, 100);
+    Bitmap b = White(200, 100, GetParam());
     TTextOptions opt;
     opt.Align = c.h;
     opt.VAlign = c.v;
@@ -93,12 +137,12 @@
   }
 }
 
-TEST(CanvasTextTest, ClippingKeepsEveryPixelOutsideTheClipAndTheBitmap) {
+TEST_P(CanvasTextFormatTest, ClippingKeepsEveryPixelOutsideTheClipAndTheBitmap) {
   TCanvasFont font;
   font.Size = 40;
   font.Color = 0x0000FF;  // red
   font.Style = fsUnderline | fsStrikeOut;
-  Bitmap b = White(80, 40);
+  Bitmap b = White(80, 40, GetParam());
   TTextOptions opt;
   opt.Opaque = true;
   opt.Background = 0;
@@ -120,23 +164,27 @@
   EXPECT_FALSE(IsWhite(b, 15, 15));
 }
 
-TEST(CanvasTextTest, ColourStyleAndPixelFormats) {
+TEST_P(CanvasTextColourTest, RedInkOnWhiteKeepsTheRedChannelFull) {
   TCanvasFont font;
   font.Size = 20;
   font.Color = 0x0000FF;  // red
-  Bitmap rgb = White(200, 40);
+  Bitmap rgb = White(200, 40, GetParam());
   TextOut(rgb, 2, 2, u"Red", font);
   bool red = false;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 200; ++x) {
-      const uint8_t* p = rgb.ScanLine(y) + 3 * x;
-      if (p[2] == 255 && p[1] < 40 && p[0] < 40) red = true;
-      // White and pure red share a full third byte, so no blend between them may lower it.
-      ASSERT_EQ(p[2], 255);  // red stays full wherever red ink lands on white
+      const Pixel p = PixelAt(rgb, x, y);
+      if (p.R == 255 && p.G < 40 && p.B < 40) red = true;
+      // White and pure red share a full red channel, so no blend between them may lower it.
+      ASSERT_EQ(p.R, 255) << x << "," << y;
     }
   }
   EXPECT_TRUE(red);
-
+}
+
+TEST(CanvasTextTest, BoldAndExplicitHeightsChangeTheExtent) {
+  TCanvasFont font;
+  font.Size = 20;
   TCanvasFont bold = font;
   bold.Style = fsBold;
   EXPECT_GT(TextExtent(bold, u"Measurement").Width, TextExtent(font, u"Measurement").Width);
@@ -148,35 +196,44 @@
   TCanvasFont cell = font;
   cell.Height = 30;
   EXPECT_EQ(TextExtent(cell, u"M").Height, 30);
-
-  font.Color = 0;
-  for (PixelFormat pf : {PixelFormat::pf8bit, PixelFormat::pf1bit, PixelFormat::pf32bit}) {
-    Bitmap b = White(100, 30, pf);
-    const TRect box = TextOut(b, 0, 0, u"Ink", font);
-    int ink = 0;
-    for (int y = 0; y < 30; ++y) {
-      const uint8_t* row = b.ScanLine(y);
-      for (int x = 0; x < 100; ++x) {
-        bool dark = false;
-        if (pf == PixelFormat::pf8bit) dark = row[x] < 128;
-        // In 1-bit rows the leftmost pixel is the high bit of each byte, and a clear bit is dark.
-        if (pf == PixelFormat::pf1bit) dark = !(row[x >> 3] & (0x80 >> (x & 7)));
-        if (pf == PixelFormat::pf32bit) dark = row[4 * x] < 128;
-        if (dark) {
-          ++ink;
-          EXPECT_TRUE(Inside(box, x, y));
-        }
-      }
-    }
-    EXPECT_GT(ink, 20) << BitsPerPixel(pf);
-  }
-}
-
-TEST(CanvasTextTest, UnderlineRunsUnderTheWholeBox) {
+}
+
+TEST_P(CanvasTextFormatTest, BlackInkFollowsTheCoverageOfThe24BitDrawing) {
+  TCanvasFont font;
+  font.Size = 20;
+  Bitmap b = White(100, 30, GetParam());
+  Bitmap reference = White(100, 30);
+  const TRect box = TextOut(b, 0, 0, u"Ink", font);
+  EXPECT_EQ(TextOut(reference, 0, 0, u"Ink", font), box);
+  int ink = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      // Black on white is gray in every format, so one channel gives the shade.
+      const int shade = PixelAt(b, x, y).B;
+      const int expected = PixelAt(reference, x, y).B;
+      if (shade < 128) {
+        ++ink;
+        EXPECT_TRUE(Inside(box, x, y));
+      }
+      // The blends may round differently. One bit is black from half coverage on, so shades close
+      // to the middle are left open there.
+      if (GetParam() != PixelFormat::pf1bit) {
+        EXPECT_NEAR(shade, expected, 2) << x << "," << y;
+      } else if (expected < 120) {
+        EXPECT_EQ(shade, 0) << x << "," << y;
+      } else if (expected > 136) {
+        EXPECT_EQ(shade, 255) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(ink, 20);
+}
+
+TEST_P(CanvasTextFormatTest, UnderlineRunsUnderTheWholeBox) {
   TCanvasFont font;
   font.Size = 20;
   font.Style = fsUnderline;
-  Bitmap b = White(200, 50);
+  Bitmap b = White(200, 50, GetParam());
   const TRect box = TextOut(b, 10, 5, u"a b", font);
   const TTextExtent e = TextExtent(font, u"a b");
   bool found = false;
